The scripted device enumerator accepts calls that the interface contracts treat differently, so a test can pass on code that misuses the platform. Asking for several monikers reports full success but delivers one. A category that is not audio input gets the renderer list, whatever it is. A request for an aggregated enumerator is honoured as an ordinary one. Batch requests, including a count of zero or a missing fetched count, should be answered as the contract has it, unscripted categories should look empty, and aggregation should be refused. Requests for one moniker from the two audio categories must behave as they do today.

The value of this double is that code under test cannot tell it from the platform's enumerator, except for the devices it lists. At three points it is more lenient than the interfaces it implements, and in each case the leniency hides a mistake in the caller. I want those three answers corrected without disturbing the scripts that tests already write.

The first point is `FakeEnumMoniker::Next`. Its `ULONG` count parameter has no name and is never read. The method nulls one slot, creates one `FakeMoniker`, sets the fetched count to 1 and returns `S_OK`. The contract of `IEnumMoniker` says that `S_OK` means all `celt` monikers were delivered, and that running out gives `S_FALSE`.

Take a category with two devices and a call that asks for three monikers. Today the caller gets `S_OK`, a fetched count of 1 and position 0 in the first slot, while slots 1 and 2 keep whatever they held before. A caller that trusts `S_OK` then dereferences two pointers that were never written. With the new code the same call gives `S_FALSE`, a count of 2, positions 0 and 1 in the first two slots and null in the third.

Asking for two monikers from the same list gives `S_OK` and a count of 2, because the request is met in full. For a request of one, nothing changes: the first two calls give `S_OK` with positions 0 and 1, and the third gives `endResult` with a null slot and a count of 0. I expect most callers to ask for one at a time, so this is the case that must stay exactly as it is.

The short batch raises a question about `endResult`, since a script may set that to a failure. Returning the failure together with monikers would be a trap: a caller that sees a failure has no reason to release what is in the slots, so the references would leak. I therefore return `S_FALSE` for a batch that delivers something but comes up short, and keep `endResult` for a call that starts with no devices left. With two devices and `endResult` set to `E_FAIL`, a request for three gives `S_FALSE` and two monikers, and the next request gives `E_FAIL` and none. The scripted failure still arrives, one call later.

Two argument cases follow from honouring the count. If `celt` is above 1 and `pceltFetched` is null, the caller has no direct count of how much of a short batch arrived, so I answer `E_INVALIDARG` and leave the position alone. A single moniker may still be requested without a count, as the present code allows. A `celt` of 0 is satisfied trivially, so it returns `S_OK`, delivers nothing and does not advance, even at the end of the list. Today it would write a moniker into a slot that the caller did not offer.

I empty all the requested slots before any of these checks. The present method also nulls its slot first, and extending this to the whole request means that a refused or short call leaves no stale pointer. `std::fill_n` does this and touches nothing when the count is 0. Together with `std::min`, it is the reason for including `<algorithm>`.

The second point is the choice of list in `CreateClassEnumerator`. The conditional compares the category with `CLSID_AudioInputDeviceCategory` and uses `render_` for everything else. If code under test passes the wrong class identifier, say `CLSID_FilterGraph`, it receives the scripted renderers and a test on the renderer list passes. With the new code that call gives `S_FALSE` and a null enumerator, so the mistake shows up as a missing list.

I considered a failure code for an unscripted category, but `S_FALSE` fits better. The `ICreateDevEnum` contract already defines it as the answer for an empty category, and a category for which the test supplied no list has no devices as far as the script is concerned. It also keeps the double from inventing an error that the caller would have to interpret.

To make the lookup explicit, I put the two lists in one small class, `ScriptedCategories`, whose `Find` returns a pointer to the matching list or null. At present `FakeDeviceEnum` and `FakeDeviceEnumClass` each carry the same pair of `FakeCategory` members, and the rule that maps identifiers to them sits inside a conditional. Extending the conditional in place would also work, but the pair would still be passed through both classes with its meaning settled only at the far end. Keeping the lists and the rule together means that the class object just hands its script on.

Lifetimes need care here, because `Find` returns a pointer into the script. `FakeDeviceEnum` owns its `ScriptedCategories` by value, the pointer is used only within `CreateClassEnumerator`, and `FakeEnumMoniker` still takes a copy of the chosen category. An enumerator therefore keeps working after the object that made it is released. The class object also still passes a copy of its script, so it can serve further creations.

The third point is `FakeDeviceEnumClass::CreateInstance`, which ignores its `IUnknown*` argument. A non-null outer object asks for aggregation, and `FakeDeviceEnum` has no support for it: the caller would get a free-standing object where it expects one that delegates to the outer. The platform has a code for this, `CLASS_E_NOAGGREGATION`, and I return it with a null result. I check this before `createResult_`, because such a request is invalid whatever the script says. With a null outer the scripted `createResult_` applies as before, and `S_OK` still leads to a new enumerator.

Nothing changes for those who construct a `RegisteredDeviceEnum`. Its constructor keeps its parameters and wraps the two lists when it creates the class object, so existing scripts mean the same. An empty device list with a `createResult` of `S_OK` still gives an enumerator that answers `endResult` at once, since tests may well depend on being able to script that. The opening comment of the file should also state how calls outside the script are answered, because that is now part of what the double promises.

A test should pin down the two-device list with requests of one, two and three, checking the result, the count and `FakeDevicePosition` for each slot. It should also set a failing `endResult` and confirm that a short batch comes first and the failure second. Beyond that, a request for two without a count should give `E_INVALIDARG`, and a following request for one should still deliver position 0. An unrelated category should give `S_FALSE` and null, and a creation with an outer object should give `CLASS_E_NOAGGREGATION`. That last check is best made on the class object directly, as it still has to be checked whether `CoCreateInstance` passes the outer object through unchanged.

@@ -5,9 +5,14 @@
  * bags. Each step copies the script it needs into the next object, so an object still works after
  * the one that made it is gone. The reading position belongs to the moniker enumerator: asking for
  * a category again starts at its first device.
+ *
+ * Calls outside the script are answered by the interfaces' own rules: a batch of monikers that
+ * comes up short gives S_FALSE with the count delivered, a category that has no list gives
+ * S_FALSE and no enumerator, and a request for an aggregated enumerator is refused.
  */
 #include "fake_device_enum.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -91,17 +96,29 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         return AnswerOnly(this, IID_IEnumMoniker, riid, ppv);
     }
-    HRESULT STDMETHODCALLTYPE Next(ULONG, IMoniker** rgelt, ULONG* pceltFetched) override {
-        *rgelt = nullptr;
+    HRESULT STDMETHODCALLTYPE Next(ULONG celt, IMoniker** rgelt, ULONG* pceltFetched) override {
+        // Every slot asked for is emptied first, so those that a short batch does not reach hold
+        // null.
+        std::fill_n(rgelt, celt, nullptr);
         if (pceltFetched) *pceltFetched = 0;
+        // The count may be left out for a single moniker only: for more, the caller needs it to
+        // learn how many arrived.
+        if (celt > 1 && !pceltFetched) return E_INVALIDARG;
+        if (celt == 0) return S_OK;
         // At the end the position stays put, so further calls repeat endResult; an empty list
-        // gives it on the first call. With two devices, the first two calls deliver positions 0
-        // and 1 and the third ends.
+        // gives it on the first call. With two devices asked for one by one, the first two calls
+        // deliver positions 0 and 1 and the third ends.
         if (next_ == category_.devices.size()) return category_.endResult;
-        *rgelt = new FakeMoniker(category_.devices[next_], static_cast<int>(next_));
-        ++next_;
-        if (pceltFetched) *pceltFetched = 1;
-        return S_OK;
+        const size_t left = category_.devices.size() - next_;
+        const ULONG delivered = static_cast<ULONG>(std::min<size_t>(celt, left));
+        for (ULONG slot = 0; slot < delivered; ++slot) {
+            rgelt[slot] = new FakeMoniker(category_.devices[next_], static_cast<int>(next_));
+            ++next_;
+        }
+        if (pceltFetched) *pceltFetched = delivered;
+        // A short batch gives S_FALSE even when endResult is a failure, because a caller that
+        // sees a failure would not release the monikers. The next call gives endResult.
+        return delivered == celt ? S_OK : S_FALSE;
     }
 
 private:
@@ -109,46 +126,67 @@
     size_t next_ = 0;
 };
 
+// The scripted lists, together with the rule that says which category each one answers for.
+class ScriptedCategories {
+public:
+    ScriptedCategories(FakeCategory capture, FakeCategory render)
+        : capture_(std::move(capture)), render_(std::move(render)) {}
+    // Null for a category that has no list. The pointer is good for as long as this object.
+    const FakeCategory* Find(REFCLSID category) const {
+        if (category == CLSID_AudioInputDeviceCategory) return &capture_;
+        if (category == CLSID_AudioRendererCategory) return &render_;
+        return nullptr;
+    }
+
+private:
+    FakeCategory capture_;
+    FakeCategory render_;
+};
+
 class FakeDeviceEnum final : public ComObject<ICreateDevEnum> {
 public:
-    FakeDeviceEnum(FakeCategory capture, FakeCategory render) : capture_(std::move(capture)), render_(std::move(render)) {}
+    explicit FakeDeviceEnum(ScriptedCategories script) : script_(std::move(script)) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         return AnswerOnly(this, IID_ICreateDevEnum, riid, ppv);
     }
     HRESULT STDMETHODCALLTYPE CreateClassEnumerator(REFCLSID category, IEnumMoniker** ppEnumMoniker, DWORD) override {
         *ppEnumMoniker = nullptr;
-        const FakeCategory& chosen = category == CLSID_AudioInputDeviceCategory ? capture_ : render_;
+        const FakeCategory* chosen = script_.Find(category);
+        // A category without a list is an empty one, so code that asks for the wrong category
+        // does not get the devices of another.
+        if (!chosen) return S_FALSE;
         // Compared with S_OK rather than tested with FAILED, because S_FALSE is a success code
         // that must also come back without an enumerator.
-        if (chosen.createResult != S_OK) return chosen.createResult;
-        *ppEnumMoniker = new FakeEnumMoniker(chosen);
+        if (chosen->createResult != S_OK) return chosen->createResult;
+        *ppEnumMoniker = new FakeEnumMoniker(*chosen);
         return S_OK;
     }
 
 private:
-    FakeCategory capture_;
-    FakeCategory render_;
+    ScriptedCategories script_;
 };
 
 class FakeDeviceEnumClass final : public ComObject<IClassFactory> {
 public:
-    FakeDeviceEnumClass(FakeCategory capture, FakeCategory render, HRESULT createResult)
-        : capture_(std::move(capture)), render_(std::move(render)), createResult_(createResult) {}
+    FakeDeviceEnumClass(ScriptedCategories script, HRESULT createResult)
+        : script_(std::move(script)), createResult_(createResult) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         return AnswerOnly(this, IID_IClassFactory, riid, ppv);
     }
-    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv) override {
         *ppv = nullptr;
+        // The enumerator cannot be part of another object. This comes before the scripted result,
+        // because the request is wrong whatever the script says.
+        if (pUnkOuter) return CLASS_E_NOAGGREGATION;
         if (FAILED(createResult_)) return createResult_;
-        // Copies, not moves, so the class object can serve further creations with the same script.
-        ComPtr<FakeDeviceEnum> enumerator = ComPtr<FakeDeviceEnum>::Adopt(new FakeDeviceEnum(capture_, render_));
+        // A copy, not a move, so the class object can serve further creations with the same script.
+        ComPtr<FakeDeviceEnum> enumerator = ComPtr<FakeDeviceEnum>::Adopt(new FakeDeviceEnum(script_));
         return enumerator->QueryInterface(riid, ppv);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
 private:
-    FakeCategory capture_;
-    FakeCategory render_;
+    ScriptedCategories script_;
     HRESULT createResult_;
 };
 
@@ -158,7 +196,8 @@
     // The local reference ends with the constructor; from then on the registration's own reference
     // keeps the class object alive.
     ComPtr<FakeDeviceEnumClass> factory =
-        ComPtr<FakeDeviceEnumClass>::Adopt(new FakeDeviceEnumClass(std::move(capture), std::move(render), createResult));
+        ComPtr<FakeDeviceEnumClass>::Adopt(new FakeDeviceEnumClass(
+            ScriptedCategories(std::move(capture), std::move(render)), createResult));
     if (FAILED(CoRegisterClassObject(CLSID_SystemDeviceEnum, static_cast<IClassFactory*>(factory.get()),
                                      CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_))) {
         throw std::runtime_error("cannot register the scripted device enumerator");
